The decoder tests never end a range at a stream timestamp, so a wrong conversion in AudioDecoder::setEnd would go unnoticed. Cover a range of the MP3 file that is given by timestamps at both ends, checking its exact length and its samples against ffmpeg's decode.

AudioDecoder takes the bounds of a range either in seconds or as stream timestamps: startAtSeconds and setEndSeconds on one side, startAt and setEnd on the other. The timestamp tests check that frameAtTimestamp of blockTimestamp gives the expected frame, which concerns where a block starts. No test calls setEnd. If it treated its argument as a frame number, or forgot the offset of the first sample, the whole suite would still pass.

I want a separate slot rather than more checks in timestampsNameTheSameFrames, because an end needs a complete decode up to Step::End, and a failure should say directly that the end is wrong. I choose seconds.mp3 because startTimestamp is documented as 0.025 s for MP3 files with an encoder header. A setEnd that ignored that origin would therefore miss the right frame, whereas in a file that starts at timestamp zero the same mistake would stay hidden. The row needs no more than the file name, since its defaults are 44100 Hz, no delay and an exact codec.

The start is the frame at kSeekTarget, 2.3 s, which is frame 101430. The end is 17 frames past kEnd, 3.2 s, which makes it frame 141137, so it does not fall on a round time. The decode has to report its end, start at frame 101430 and hold exactly 39707 frames. If setEnd left out the 0.025057 s origin, the range would come out about 1105 frames too long or too short, depending on the direction of the error. Today neither result fails anything; with the new checks both fail on the frame count.

The length alone would not show that the right sound came out, so the samples also go through containers::compare against ffmpeg's decode, which allows a difference of one per sample for an exact codec. Converting the end frame to a timestamp and back should lose nothing here, because the MP3 time base is probably a fine one that divides evenly into 44100 Hz samples. A container that counts milliseconds could not promise that, which is why I do not run this over every container. The decoder itself needs no change.

@@ -54,6 +54,7 @@
     void decodesTheSoundOfEveryContainer();
     void resamplesToMonoFloat();
     void timestampsNameTheSameFrames();
+    void endsAtATimestampToTheFrame();
     void filesWithoutSoundDecodeNothing_data();
     void filesWithoutSoundDecodeNothing();
 };
@@ -127,6 +128,26 @@
     QCOMPARE(decoder.frameAtTimestamp(decoder.blockTimestamp()), frame);
 }
 
+// A range given by timestamps of the stream ends before the very frame that
+// its end names, though the stream's timestamps do not start at zero.
+void DecoderTest::endsAtATimestampToTheFrame()
+{
+    const containers::Row row{QStringLiteral("seconds.mp3")};
+    const Pcm reference = containers::reference(row);
+    AudioDecoder decoder;
+    QVERIFY(decoder.open(testenv::media(row.file).toUtf8()));
+    const int64_t first = containers::frameAt(row, kSeekTarget);
+    const int64_t end = containers::frameAt(row, kEnd) + 17;
+    decoder.startAt(decoder.timestampOfFrame(first));
+    decoder.setEnd(decoder.timestampOfFrame(end));
+    const Decoded range = decodeAll(decoder);
+    QVERIFY(range.ended);
+    QCOMPARE(range.firstFrame, first);
+    QCOMPARE(range.pcm.frames(), end - first);
+    const QString difference = containers::compare(range.pcm, reference, row, kSeekTarget, range.pcm.frames());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void DecoderTest::filesWithoutSoundDecodeNothing_data()
 {
     QTest::addColumn<QString>("file");
